The tests of the exercise's end check the results file but say nothing about the answers file, which gets a record of the same exercise. If that record went missing, was written twice after a retry, or disagreed with the result line, these tests would still pass. Please cover it. A finished exercise should leave one record that matches its line. A failed result write should leave no record until the retry succeeds, and then one. Closing the window partway should leave an unfinished record with the score so far, and no result line.

The end of an exercise has two outputs. As I know the program, `Exercise::finish` appends the result line to the results file and then an `answers::Record` to the answers file, and `Exercise::leave` writes an unfinished record when the window is closed before the end. `endWritesResultLine` compares `resultFile(f)` with the exact line and then goes straight on to the labels. Nothing at that point looks at the second file, so the record can break without this check noticing.

Take the exercise that ends with "05.03.2004,9:07:03,Неизвестный--30  баллов.". Today, an answers file that is empty, or one that holds a score of 30 instead of -30, gets past that comparison, because only the results file is read. With the new checks, the empty file fails on the number of records, which has to be 1, and the wrong score fails against -30. The date, time and name are compared as well, because the record is meant to carry the line's own fields so that the two files can be joined. I also expect ten questions in it, since the eleventh press ends the exercise without asking anything.

The retry needs its own checks, because the order of the two writes matters there. After the failed press the test only looks at the error box's text and at which buttons are visible. After the retry it checks that the question number is 12. A record written on the failed press would therefore go unnoticed, and so would a second one on the retry. I check that there is no record after the failure and exactly one after the retry. Since `finish` throws when the line cannot be written, before it reaches the record, both expectations follow from its contract.

Closing early is a different path, so it gets a test of its own rather than more lines in the Exit test, which plays the farewell and closes after an exercise that has already ended. The new test draws tasks 3 and 4, answers the first with cell 3 and the second with cell 2, and closes the window. The right choice gives 20 and the wrong one takes 10, so the record should be unfinished, with a score of 10 and two questions. The results file should still be empty, because an exercise that was left has no result line.

To read the file I use `answers::filePath` and `answers::parseRecord` instead of comparing raw JSON text. The record also holds things such as the host and the program version, which differ between machines, and a text comparison would tie the test to those and to the order of the fields. The parser gives typed fields, so I can name just the ones this test is about. The price is that a fault made the same way in writing and reading would not show here, which I accept, because this test is about when the window writes a record and what it says, not about the format.

`parseRecord` returns nothing for a line it cannot read, and skipping such lines would be a trap: a good record next to a broken line would still count as one. The helper therefore adds an empty record for an unreadable line, so the line still raises the count. A missing file gives an empty list, which is what the check after the failed write relies on.

The helper sits next to the test class as a static function. It could go into the shared base class, but this file is the only place where I need it, and the shared header can stay as it is. I include `lessonbase/answerrecord.h` directly, although it probably arrives through the window's headers already, because the file now uses its types by name. The comment at the top lists what the file covers, so it has to mention the record and the early close too.

I leave the time of each choice alone. It is measured from the start of the question's sound, and with a clock that stands still it would say little. The sizes are compared with `qsizetype(1)` and the like, so both sides of `QCOMPARE` have the same type. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The exercise through the real window, from the pause on: input in the pause dropped, Hint,
-// Repeat, the end with its result line, a failed write and its retry, Exit.
+// Repeat, the end with its result line and answers record, a failed write and its retry, Exit,
+// the window closed before the end.
 #include "exercisewindowtest.h"
 #include "queuedinput.h"
 
+#include "lessonbase/answerrecord.h"
 #include "platform/progressbar.h"
 #include "platform/velgoapplication.h"
 #include "quiz/controls/imagebox.h"
@@ -26,7 +28,21 @@
     void endWritesResultLine();
     void failedWriteIsRetried();
     void exitPlaysFarewellAndCloses();
+    void closingEarlyLeavesUnfinishedRecord();
 };
+
+// The records of the base folder's answers file, in order; none while there is no file. A line
+// that cannot be read counts as an empty record, so it still shows in the number of records.
+static QList<answers::Record> answerRecords(const WindowFixture &f)
+{
+    QList<answers::Record> records;
+    QFile file(answers::filePath(f.base.path()));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            records << answers::parseRecord(file.readLine()).value_or(answers::Record());
+    }
+    return records;
+}
 
 void TestExerciseEnd::inputDuringPauseIsDropped()
 {
@@ -127,6 +143,16 @@
     QCOMPARE(f.fakes.sound.calls, (QStringList{f.path("W.wav"), f.path("da.wav")}));
     // The first hyphen parts the name from the score and the second is the minus sign of -30.
     QCOMPARE(resultFile(f), QStringLiteral("05.03.2004,9:07:03,Неизвестный--30  баллов.\r\n"));
+    // The answers record carries the line's own date, time, name and score.
+    const QList<answers::Record> records = answerRecords(f);
+    QCOMPARE(records.size(), qsizetype(1));
+    const answers::Record &record = records.first();
+    QVERIFY(record.finished);
+    QCOMPARE(record.date, QStringLiteral("05.03.2004"));
+    QCOMPARE(record.time, QStringLiteral("9:07:03"));
+    QCOMPARE(record.name, QStringLiteral("Неизвестный"));
+    QCOMPARE(record.score, -30);
+    QCOMPARE(record.questions.size(), qsizetype(10));
     QCOMPARE(f.form->Label1->text(), QStringLiteral("Вы  набрали  -30  баллов !"));
     QCOMPARE(f.form->Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(f.form->Label2->text(), QStringLiteral("  ...   и напоследок  !"));
@@ -159,6 +185,7 @@
     // retried; Exit appears only once the line is written.
     QVERIFY(f.form->BitBtn2->isVisible());
     QVERIFY(!f.form->Button7->isVisible());
+    QVERIFY(answerRecords(f).isEmpty()); // the record waits for the result line
 
     // The cause gone, the next press writes the line once.
     QDir(f.base.path()).rmdir("rezultat.txt");
@@ -167,6 +194,7 @@
     clickNext(f);
     // The failed press already moved the number to 11, so the retry makes it 12.
     QCOMPARE(f.form->exercise().questionNo(), 12);
+    QCOMPARE(answerRecords(f).size(), qsizetype(1));
     // This test leaves the window's regional settings alone, so the fixed date and time are
     // swapped for their forms in the system locale. The earlier line must survive, followed by a
     // single new one.
@@ -195,6 +223,26 @@
     QVERIFY(!f.form->isVisible());
 }
 
+void TestExerciseEnd::closingEarlyLeavesUnfinishedRecord()
+{
+    WindowFixture f;
+    prepare(f, 10);
+    begin(f, {3, 4});
+    clickNext(f);
+    clickCell(f, 3); // right: 20
+    clickNext(f);
+    clickCell(f, 2); // wrong: 10 left
+    f.form->close();
+    QVERIFY(!f.form->isVisible());
+    // An exercise left early gets no result line, only a record with the score so far.
+    QVERIFY(resultFile(f).isEmpty());
+    const QList<answers::Record> records = answerRecords(f);
+    QCOMPARE(records.size(), qsizetype(1));
+    QVERIFY(!records.first().finished);
+    QCOMPARE(records.first().score, 10);
+    QCOMPARE(records.first().questions.size(), qsizetype(2));
+}
+
 int main(int argc, char *argv[])
 {
     // The application object must exist before any window is made, and this test needs
